The test helpers that check whether a scale line rises or falls hold the same loop twice, with only the operands swapped. The test for alternating and falling scales must also choose between the two helpers by hand at each check. The strict neighbour rule should be stated once, and that test should simply name the direction it expects. What counts as rising or falling must stay the same.

romanScaleRises and romanScaleFalls walk the notes in the same way, from index 1, and return false at the first pair that breaks the rule. The only difference is which pitch stands on the left of `<`. The comment on romanScaleFalls has to explain that it is the mirror of the other function and not its negation, which shows how easily the two could drift apart if only one were touched. The duplication also reaches the test. One check writes a conditional expression over both helpers inside EXPECT_EQ against true, and the other writes the same conditional inside EXPECT_TRUE. In both, the real statement is just "this measure goes in that direction".

I make the direction an argument of one helper, romanScaleRuns, which takes the notes and a bool named upwards. The two checks then pass their condition directly: `i % 2 == 0` for the alternating scales and `isMelodic` for the falling ones. romanScaleFalls has no purpose after that, so it goes. I keep romanScaleRises as a one-line call, because a bare true as an argument reads worse wherever a line can only rise, and other tests in this file probably call it for that case.

A tempting shorter form is to compare the result of `<` with upwards, but that would be wrong for repeated pitches. For D4 followed by D4, `<` gives false, which equals upwards when upwards is false, so a repeated note would pass as falling. The helper therefore selects between the two strict comparisons and swaps the operands, exactly as the two loops do today. A template taking a comparator would also work, but it is more machinery than two directions need, and the call sites would still have to choose a comparator.

Some values show that the meaning holds. For G4 F4 E4, romanScaleFalls today tests F4 < G4 and E4 < F4 and returns true, while romanScaleRises stops at G4 < F4 and returns false. romanScaleRuns gives true with upwards false and false with upwards true, by the same comparisons. For C4 D4 D4 both present functions return false, and the new helper returns false for either direction. An empty list or a single note never enters the loop, so it passes in both directions now and afterwards. The comment should keep saying so, since callers have to check the count themselves.

No new test case is needed, because the two checks in the direction test already exercise both values of upwards: even measures must rise and odd ones fall, and melodic measures must rise while the others fall. The first check becomes EXPECT_TRUE and still prints the measure index when it fails. Only the wording of a failure message changes, not what passes.

@@ -64,24 +64,22 @@
     return measures;
 }
 
-// Strict comparison of neighbours, so a repeated pitch counts as not rising. Lists of zero or one
-// note pass, which is why callers check the number of notes separately where it matters.
-bool romanScaleRises (const std::vector<const menc::NoteData*>& notes)
+// Whether the line moves in one direction throughout. Neighbours are compared strictly, with the
+// operands swapped for a falling line, so a line that goes both up and down, or repeats a pitch,
+// fails either way. Lists of zero or one note pass, which is why callers check the number of notes
+// separately where it matters.
+bool romanScaleRuns (const std::vector<const menc::NoteData*>& notes, bool upwards)
 {
     for (size_t i = 1; i < notes.size(); ++i)
-        if (! (notes[i - 1]->pitch() < notes[i]->pitch()))
+        if (! (upwards ? notes[i - 1]->pitch() < notes[i]->pitch() : notes[i]->pitch() < notes[i - 1]->pitch()))
             return false;
     return true;
 }
 
-// The mirror of romanScaleRises with the operands swapped, not its negation: a line that goes both
-// up and down, or repeats a pitch, fails both.
-bool romanScaleFalls (const std::vector<const menc::NoteData*>& notes)
-{
-    for (size_t i = 1; i < notes.size(); ++i)
-        if (! (notes[i]->pitch() < notes[i - 1]->pitch()))
-            return false;
-    return true;
+// For lines that can only be expected to rise.
+bool romanScaleRises (const std::vector<const menc::NoteData*>& notes)
+{
+    return romanScaleRuns (notes, true);
 }
 
 // A set drops octaves, doublings and voicing order, so a chord in any inversion compares equal to
@@ -375,7 +373,7 @@
     const auto measures = romanScaleMeasures (*both);
     ASSERT_EQ (measures.size(), 4u);
     for (size_t i = 0; i < measures.size(); ++i)
-        EXPECT_EQ (i % 2 == 0 ? romanScaleRises (measures[i]) : romanScaleFalls (measures[i]), true) << i;
+        EXPECT_TRUE (romanScaleRuns (measures[i], i % 2 == 0)) << i;
 
     RandomSource random2 (24);
     const auto down = ScoreGenerator::generateScales (0, 6, false, false, false, 2, { Clef::treble }, { 0 }, { 512, 513 }, random2);
@@ -389,7 +387,7 @@
         // no F#, while with one sharp both forms would contain it.
         const bool isMelodic = romanScaleNames (m).find ("F#") != std::string::npos;
         melodic += isMelodic ? 1 : 0;
-        EXPECT_TRUE (isMelodic ? romanScaleRises (m) : romanScaleFalls (m));
+        EXPECT_TRUE (romanScaleRuns (m, isMelodic));
         EXPECT_EQ (m.front()->duration(), Ratio (1, 2));
     }
     // Six items over two scale kinds must split evenly, three of each, so the kinds are dealt out
